The largest gap that a coverage measurement names is arbitrary whenever several gaps are equally large. After a level turn on the chair, every azimuth at the top and bottom of the reachable region is equally far from what was covered, yet rounding noise in the last digits picks the direction. People are then sent to an odd azimuth, which may differ between builds. Among equally large gaps, measure() should name the one that asks for the least tilt, then the least turn, then up before down and left before right. The radius should stay the same apart from rounding.

SphereCoverage::measure() looks for the uncovered reachable cell that lies farthest from every covered one. For each candidate it takes the largest cosine to a covered centre, which belongs to the nearest covered cell, and it keeps the candidate whose largest cosine is smallest. The geometry of that search is right. The weak point is the comparison `nearestCosine < farthestCosine`, which works on single-precision products and treats any difference, however small, as a real difference in size.

Ties are not a rare accident here. The grid is highly symmetric: it has rings of constant elevation, and the reachable region is the same above and below the horizontal plane. Measurements are often symmetric too, because a person on a swivel chair naturally turns all the way round with the head level. Covered sets like that leave many cells whose true distance to the nearest covered centre is identical.

Take that level turn as the first example, with the whole ring at elevation 0 covered. The farthest reachable cells are the outermost reachable rings, at about 41.8 degrees up and down, where z is plus or minus 2/3. Each of those 96 cells has a covered centre directly below or above it at the same azimuth. The exact cosine is therefore the square root of 5/9, about 0.745356, for all of them.

Under the present lines, those 96 cosines are computed from centres that were already cast to float, and the products are rounded again. Floats between 0.5 and 1 are about 6e-8 apart, so the results can scatter over neighbouring values. The loop then keeps whichever centre happened to round lowest. The radius comes out near 41.8 degrees, which is correct, but the azimuth in largestGapCentre says nothing about the measurement.

This matters because MeasurementQuality takes the result of measure() as its coverage figures, and a named direction probably ends up as advice about where to turn next. An azimuth chosen by rounding can send somebody well round to one side when tilting the head while facing the loudspeaker would fill a gap of the same size. It can also change with the compiler or its floating-point settings, which makes two reports of the same data disagree.

The first thing I need is a definition of equal. I put the search into double precision, where the rounding of a product of two centres is about 1e-16, and treat cosines within 1e-9 of the smallest one as equal. That tolerance is far above the noise. It is also harmless as an angle: even next to 180 degrees, where acos is most sensitive, a cosine difference of 1e-9 amounts to less than 0.003 degrees.

I could keep the float centres and only add a tolerance, but it would have to sit above the float noise, perhaps at 1e-6. Near the antipode of a covered cell that already corresponds to almost 0.1 degrees. Keeping double centres beside the float ones costs one more small table and leaves the margin comfortable. The float table has to stay in any case, because centreOf() hands out references to Eigen::Vector3f and other code uses them.

The second thing is a rule for choosing among equals. I order gaps by what they ask of the person: first the smaller tilt away from level, then the smaller turn away from straight ahead, then up before down, and finally left before right. Tilting the neck is the limited movement, while the chair turns freely, so tilt comes first. The last two criteria only separate mirrored cells, but without them the result would still depend on the order of the cells.

That order must not bring the rounding problem back. Comparing azimuths as floating-point numbers would let a cell at +90 degrees and its mirror at -90 degrees differ in the last digit. So the key holds whole steps: z in units of the ring spacing between the caps, and azimuth in units of half a cell, which is kLongitudeOfStraightAhead. Reachable centres lie on such steps, so rounding to the nearest integer makes mirrored cells compare exactly. Cells inside the polar caps do not all fit these steps, but they are never candidates.

I also considered a single loop that replaces the current best when a candidate is clearly larger, or equal and preferred. Its notion of equal would move along with the best so far, because each replacement may shift the reference by up to the tolerance. Collecting the gaps first, finding the smallest cosine and then choosing among those within the tolerance of it keeps one fixed reference. The radius can then come from the true extreme rather than from the preferred cell.

With the new lines the level turn gives azimuth 0 and elevation about 41.8 degrees up, with a radius of about 41.8 degrees. All 96 cells fall within the tolerance and share the same tilt, the two cells at azimuth 0 ask for the least turn, and up wins over down. That is also the most useful thing to say: face the loudspeaker and tilt the head down.

A second example covers only the cells straight ahead and straight behind. A reachable centre at azimuth +90 or -90 is then 90 degrees from both, whatever its elevation, so its exact cosine is 0. Today leftovers of roughly 1e-16 from the sines and cosines decide between them, and they can favour a tilted direction over a level one. The new lines choose elevation 0 and azimuth +90, to the left, with a radius of 90 degrees.

The special cases keep their meaning. With no covered cell, measure() still returns before the search. With every reachable cell covered, the list of gaps is empty and the radius is set to 0, as before. Where one gap is larger than all others by more than the tolerance, the same cell is chosen as today, and its radius changes only by the smaller rounding error of double precision. Since the covered and the uncovered reachable cells are disjoint halves of one product, the work stays under a million products, so the old remark about a few million can be tightened.

Tests should pin the chosen direction, not only the radius. The level turn should give azimuth 0 and a positive elevation near 41.8 degrees, and the front-and-back case should give azimuth +90 and elevation 0. A third case should leave one gap that is clearly the largest, off to the right and below, to show that the preference never overrides size. Checks that compare angles should allow a small tolerance, because the named direction still goes through the float centre.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,11 @@
 // HEALPix puts the first centre of the equator's ring half a cell east of
 // longitude 0. Turning the grid by that half cell puts a centre straight ahead.
 constexpr double kLongitudeOfStraightAhead = kPi / (4.0 * kNside);
+
+// Gaps whose cosines differ by no more than this count as equally large. It is
+// far above the rounding of a product of two centres in double precision (about
+// 1e-16), and as an angle it is less than 0.003 degrees anywhere.
+constexpr double kEqualGapCosine = 1.0e-9;
 
 // The integer remainder that is never negative, for cell numbers in a ring.
 [[nodiscard]] int positiveModulo (int value, int modulus) noexcept
@@ -90,6 +98,21 @@
     }
 }
 
+/** Sorts equally large gaps by what they ask of the person: the smaller tilt
+    first, then the smaller turn, then up before down and left before right. */
+using GapOrderKey = std::tuple<int, int, bool, bool>;
+
+/** The key of a gap around a cell's centre, from its z and its azimuth in
+    radians. It counts whole steps of the grid, on which the centres between
+    the polar caps lie, and so all reachable ones: mirrored cells then compare
+    as equal, whatever the rounding of their coordinates. */
+[[nodiscard]] GapOrderKey gapOrderKey (double z, double azimuth) noexcept
+{
+    const auto ringsUp = static_cast<int> (std::lround (z * 1.5 * kNside));
+    const auto halfCellsLeft = static_cast<int> (std::lround (std::remainder (azimuth, 2.0 * kPi) / kLongitudeOfStraightAhead));
+    return GapOrderKey (std::abs (ringsUp), std::abs (halfCellsLeft), ringsUp < 0, halfCellsLeft < 0);
+}
+
 struct GridTables
 {
     GridTables()
@@ -101,7 +124,10 @@
 
             const auto azimuth = phi - kLongitudeOfStraightAhead;
             const auto horizontal = std::sqrt (std::max (0.0, 1.0 - z * z));
-            centres[static_cast<std::size_t> (cell)] = Eigen::Vector3d (horizontal * std::sin (azimuth), z, horizontal * std::cos (azimuth)).cast<float>();
+            const Eigen::Vector3d centre (horizontal * std::sin (azimuth), z, horizontal * std::cos (azimuth));
+            centres[static_cast<std::size_t> (cell)] = centre.cast<float>();
+            preciseCentres[static_cast<std::size_t> (cell)] = centre;
+            gapOrder[static_cast<std::size_t> (cell)] = gapOrderKey (z, azimuth);
 
             const auto reachable = std::abs (std::asin (z)) * kDegreesPerRadian <= SphereGrid::kReachableElevationDeg;
             reachableCells.set (static_cast<std::size_t> (cell), reachable);
@@ -109,6 +135,8 @@
     }
 
     std::array<Eigen::Vector3f, SphereGrid::kCellCount> centres;
+    std::array<Eigen::Vector3d, SphereGrid::kCellCount> preciseCentres; // for comparing distances
+    std::array<GapOrderKey, SphereGrid::kCellCount> gapOrder;
     std::bitset<SphereGrid::kCellCount> reachableCells;
 };
 
@@ -116,6 +144,48 @@
 {
     static const GridTables tables;
     return tables;
+}
+
+/** An uncovered cell, and the cosine of the angle from its centre to the
+    nearest covered one. The smaller the cosine, the larger the gap. */
+struct Gap
+{
+    int cell = 0;
+    double nearestCosine = -1.0;
+};
+
+/** The cosine of the angle to the nearest of the covered centres, which is the
+    largest of the cosines. */
+[[nodiscard]] double cosineToNearest (const Eigen::Vector3d& centre, const std::vector<const Eigen::Vector3d*>& coveredCentres) noexcept
+{
+    auto cosine = -1.0;
+
+    for (const auto* other : coveredCentres)
+        cosine = std::max (cosine, centre.dot (*other));
+
+    return cosine;
+}
+
+/** The largest of the gaps, of which there must be at least one. Symmetric
+    coverage leaves many of the same size; of those, the first by GapOrderKey,
+    so that rounding never chooses the direction. */
+[[nodiscard]] Gap largestGap (const std::vector<Gap>& gaps)
+{
+    const auto& order = gridTables().gapOrder;
+    const auto largest = *std::min_element (gaps.begin(), gaps.end(), [] (const Gap& a, const Gap& b)
+                                            { return a.nearestCosine < b.nearestCosine; });
+    auto preferredCell = largest.cell;
+
+    for (const auto& gap : gaps)
+    {
+        if (gap.nearestCosine > largest.nearestCosine + kEqualGapCosine)
+            continue;
+
+        if (order[static_cast<std::size_t> (gap.cell)] < order[static_cast<std::size_t> (preferredCell)])
+            preferredCell = gap.cell;
+    }
+
+    return { preferredCell, largest.nearestCosine };
 }
 } // namespace
 
@@ -179,44 +249,36 @@
     if (figures.coveredCells == 0)
         return figures; // the whole sphere is one gap
 
-    // The uncovered reachable cell farthest from every covered one: the
-    // largest cosine to a covered centre is the nearest, and the smallest of
-    // those the farthest. A few million products at most.
-    std::vector<const Eigen::Vector3f*> coveredCentres;
+    // The uncovered reachable cell farthest from every covered one: each such
+    // cell is a gap as large as the angle to its nearest covered centre. In
+    // double precision, so that equally large gaps can be told from others.
+    // Under a million products.
+    std::vector<const Eigen::Vector3d*> coveredCentres;
     coveredCentres.reserve (static_cast<std::size_t> (figures.coveredCells));
 
     for (int cell = 0; cell < SphereGrid::kCellCount; ++cell)
         if (isCovered (cell))
-            coveredCentres.push_back (&tables.centres[static_cast<std::size_t> (cell)]);
-
-    auto farthestCosine = 2.0f;
-    int farthestCell = -1;
+            coveredCentres.push_back (&tables.preciseCentres[static_cast<std::size_t> (cell)]);
+
+    std::vector<Gap> gaps;
+    gaps.reserve (static_cast<std::size_t> (SphereGrid::kCellCount - figures.coveredCells));
 
     for (int cell = 0; cell < SphereGrid::kCellCount; ++cell)
     {
         if (isCovered (cell) || ! tables.reachableCells.test (static_cast<std::size_t> (cell)))
             continue;
 
-        const auto& centre = tables.centres[static_cast<std::size_t> (cell)];
-        auto nearestCosine = -1.0f;
-
-        for (const auto* other : coveredCentres)
-            nearestCosine = std::max (nearestCosine, centre.dot (*other));
-
-        if (nearestCosine < farthestCosine)
-        {
-            farthestCosine = nearestCosine;
-            farthestCell = cell;
-        }
-    }
-
-    if (farthestCell < 0)
+        gaps.push_back ({ cell, cosineToNearest (tables.preciseCentres[static_cast<std::size_t> (cell)], coveredCentres) });
+    }
+
+    if (gaps.empty())
     {
         figures.largestGapRadiusDeg = 0.0;
         return figures;
     }
 
-    figures.largestGapCentre = toHeadDirection (tables.centres[static_cast<std::size_t> (farthestCell)]);
-    figures.largestGapRadiusDeg = std::acos (std::clamp (static_cast<double> (farthestCosine), -1.0, 1.0)) * kDegreesPerRadian;
+    const auto largest = largestGap (gaps);
+    figures.largestGapCentre = toHeadDirection (tables.centres[static_cast<std::size_t> (largest.cell)]);
+    figures.largestGapRadiusDeg = std::acos (std::clamp (largest.nearestCosine, -1.0, 1.0)) * kDegreesPerRadian;
     return figures;
 }
